When a sprite test fails, the log says too little to find the cause. One check covers three sprites at once and does not say which one is missing. The answers the heroes give to their mid-run tasks are dropped, so a refused task only shows up later as a wrong cell. The checks on a sprite whose actor is gone report a bare false. A failed run should leave enough in the log, and a picture of the drawn board where there is one, to see what the sprites were showing. Passing runs should stay as quiet as today, and no check may become weaker.

The checks in these tests are sound, but they say little when they fail. `QVERIFY(main && b1 && b2)` reports that the whole expression is false, so I learn that at least one of three sprites is missing, but not which one. It also doesn't tell me whether the other sprites exist, or whether one exists under another name. The only way on is to add temporary output and run the test again.

The mid-run part has a similar gap one step earlier. The five `g.run` calls each return the result record of a task, and the test discards all of them. A hero that is busy or dead answers `SKIPPED`, and nothing in the test notices that directly. For main and b1 the first sign is `QCOMPARE(g.type(12), u"PUSH"_s)` or the `PLANT_b1` count, and both name the consequence instead of the task that was refused.

The checks on a sprite whose actor has gone are plain `QVERIFY` calls on the `actor`, `visible` and `row` properties. When `visible` is still true, the output is the expression and the word false. Whether the sprite still has a row at that moment is exactly what I would want to know, yet the later check on `row` never runs, because the first failure returns from the function.

I could turn each comparison into a `QVERIFY2` with a hand-written message, but that is a poor fit for the drawn board. `QCOMPARE` and `QTRY_COMPARE` already print the actual and expected values, and replacing them would lose that output or risk a different comparison. What is missing is the surrounding state, and that state is the same for any failure in a test that draws a board.

Both drawn tests probably hold their view in a local `DrawnPanel`, so its destructor is a natural place for the report. A failed Qt Test macro returns from the test function, which destroys the local while `QTest::currentTestFailed()` is already true. The body of the destructor runs before any member is destroyed, so `window`, `object` and `item` are all still alive there. One place then serves each check of such a test, including checks written later.

The report needs a description of one sprite, and I make that the function `spriteState`. It says whether the sprite is a hero's or a ghost's, using the presence of the `death` property, and gives the object name. After that come the cell of the actor, the bottom middle of the sprite, and a short list of properties such as `scale`, `visible` and `shownSource`. A property the sprite doesn't have is left out. `Hero` and `Ghost` both publish `cell` as a property, so I can read it from the actor without knowing which of the two it is.

I let `spriteState` take a `const QObject &` and read everything but the object name through `property()`. The test of the outlived sprite holds its view as a `QObject`, so it can use the same function without a cast. `logSprites` walks the item tree below the board and writes one line for each item that has an `actor`. I use `qInfo` because this is information about a failure that has already been recorded, and a warning would add a second problem to the log.

Some cases need care. If the component cannot be created, `item` is still null, and the destructor returns at once; the component's error string has already been reported by then. If the window is not exposed, I don't try to grab it and write `none` as the picture. `writeScreenshot` returns an empty string when the grab fails, and that also ends up as `none`. The picture is named after the running test function with a `failed-` prefix, which keeps it apart from pictures the tests write under their own names.

For the answers I add a small `run` to `DrawnPanel` that forwards to `Game::run` and keeps the type of the record in `answers`. I considered checking each answer on the spot, but the right type for a push, a collect or a bump is a matter for the tests of the actions. Here the answers are evidence for the drawing checks. The tasks, their order and their parameters stay the same, so the board the sprites are compared with is the same too.

Take a run in which main's push answers `SKIPPED`. Under the present lines the output is the actual type of cell 12 against `PUSH`, and nothing more. Under the new lines that comparison is still printed, followed by `main push answered SKIPPED`, the four other answers, a line for each sprite and the path of the picture. If instead only the sprite of b2 is missing, the present output names `main && b1 && b2`, while the new output names `b2` and the log lists the sprites that are there.

For the outlived sprite, suppose `visible` is still true after the hero is gone and the name is already empty. Today the message is just the negated expression. With the state attached, the line starts with `hero (unnamed): no actor` and goes on to show `visible true` and whether a row is left. Some versions of `QVERIFY2` build the message even when the check passes, so `spriteState` has to be safe at any time. It only reads properties and handles a null actor, so it should not trip `failOnWarning`.

No condition is dropped or loosened. The combined check becomes three checks that together demand the same thing, and the `QVERIFY2` calls keep their expressions as they are. I don't think the report needs a test of its own, since it only acts once a test has failed. To try it out, I would temporarily break an expected value and read the log, and also confirm that a passing run prints none of these lines.

@@ -28,7 +28,39 @@
     void aSpriteOutlivesItsActor();
 };
 
-// The board panel's view over a game, in a window sized for cells of 100 pixels.
+// What a sprite shows and where, in words for a failure report. Properties the sprite does not
+// have are left out (a ghost's lacks some of a hero's).
+static QString spriteState(const QObject &sprite)
+{
+    const auto number = [&sprite](const char *name) { return sprite.property(name).toReal(); };
+    const QObject *actor = sprite.property("actor").value<QObject *>();
+    QStringList parts;
+    parts << (actor ? u"actor on cell %1"_s.arg(actor->property("cell").toInt()) : u"no actor"_s);
+    parts << u"bottom middle (%1, %2)"_s.arg(number("x") + number("width") / 2).arg(number("y") + number("height"));
+    for (const char *name : {"width", "height", "scale", "visible", "orientation", "shownSource",
+                             "isAnimated", "frame", "death"}) {
+        const QVariant value = sprite.property(name);
+        if (value.isValid())
+            parts << u"%1 %2"_s.arg(QString::fromLatin1(name), value.toString());
+    }
+    parts << (sprite.property("row").isNull() ? u"no row"_s : u"has a row"_s);
+    const QString kind = sprite.property("death").isValid() ? u"hero"_s : u"ghost"_s;
+    const QString id = sprite.objectName().isEmpty() ? u"(unnamed)"_s : sprite.objectName();
+    return u"%1 %2: %3"_s.arg(kind, id, parts.join(u", "_s));
+}
+
+// Logs the state of every sprite under `root`.
+static void logSprites(const QQuickItem *root)
+{
+    for (const QQuickItem *child : root->childItems()) {
+        if (child->property("actor").isValid())
+            qInfo().noquote() << spriteState(*child);
+        logSprites(child);
+    }
+}
+
+// The board panel's view over a game, in a window sized for cells of 100 pixels. When the test
+// has failed, it reports on its way out what the heroes answered and what the sprites show.
 struct DrawnPanel
 {
     explicit DrawnPanel(Game &g) : scene(&g.board, &g.scheduler)
@@ -38,6 +70,23 @@
         context.setContextProperty(u"charactersModel"_s, &characters);
         context.setContextProperty(u"testPanel"_s, &g.panel);
         context.setContextProperty(u"testScene"_s, &scene);
+    }
+    ~DrawnPanel()
+    {
+        if (!QTest::currentTestFailed() || !item)
+            return;
+        for (const QString &answer : std::as_const(answers))
+            qInfo().noquote() << answer;
+        logSprites(item);
+        QString path;
+        if (window.isExposed())
+            path = test::writeScreenshot(window, u"failed-"_s + QString::fromLatin1(QTest::currentTestFunction()));
+        qInfo().noquote() << "picture of the failed board:" << (path.isEmpty() ? u"none"_s : path);
+    }
+    // Runs one task of the game and keeps the type of its answer for the failure report.
+    void run(Game &g, const QString &id, const QString &name, const QVariantMap &params = {})
+    {
+        answers << u"%1 %2 answered %3"_s.arg(id, name, typeOf(g.run(id, name, params)));
     }
     // Makes the view and shows it; the caller checks QTest::currentTestFailed().
     void show(Game &g, const QString &name)
@@ -66,6 +115,7 @@
     QQuickWindow window;
     std::unique_ptr<QObject> object;
     QQuickItem *item = nullptr;
+    QStringList answers;
 };
 
 // The sprite of that id: a hero's, or a ghost's, which carries no death state.
@@ -96,18 +146,20 @@
     g.panel.refresh();
 
     // Mid-run: main pushed the box on, b1 collected its coin, b2 bumped into the wall.
-    g.run(u"main"_s, u"push"_s, {{u"direction"_s, 0}});
-    g.run(u"b1"_s, u"move-right"_s);
-    g.run(u"b1"_s, u"move-right"_s);
-    g.run(u"b1"_s, u"collect"_s);
-    g.run(u"b2"_s, u"move-left"_s);
+    drawn.run(g, u"main"_s, u"push"_s, {{u"direction"_s, 0}});
+    drawn.run(g, u"b1"_s, u"move-right"_s);
+    drawn.run(g, u"b1"_s, u"move-right"_s);
+    drawn.run(g, u"b1"_s, u"collect"_s);
+    drawn.run(g, u"b2"_s, u"move-left"_s);
     QCOMPARE(g.type(12), u"PUSH"_s);
     QCOMPARE(g.count(u"PLANT_b1"_s), 1);
 
     QQuickItem *main = spriteItem(panelItem, u"main"_s);
     QQuickItem *b1 = spriteItem(panelItem, u"b1"_s);
     QQuickItem *b2 = spriteItem(panelItem, u"b2"_s);
-    QVERIFY(main && b1 && b2);
+    QVERIFY(main);
+    QVERIFY(b1);
+    QVERIFY(b2);
     // Once its slide has ended, the sprite's bottom middle lies 0.45 cell right of and 0.9 cell
     // below the corner of the hero's cell.
     const auto referenceX = [](const Hero *h) { return (h->cell() % 9 + 0.45) * 100; };
@@ -203,17 +255,17 @@
     }
     view->setProperty("actor", QVariant::fromValue(actor.get()));
     QCOMPARE(view->objectName(), u"main"_s);
-    QVERIFY(!view->property("row").isNull());
+    QVERIFY2(!view->property("row").isNull(), qPrintable(spriteState(*view)));
 
     QTest::failOnWarning(QRegularExpression(u".+"_s));
     actor.reset();
     view->setProperty("columns", 7);
     view->setProperty("stepSize", 60);
     QCoreApplication::processEvents();
-    QVERIFY(view->property("actor").value<QObject *>() == nullptr);
+    QVERIFY2(view->property("actor").value<QObject *>() == nullptr, qPrintable(spriteState(*view)));
     QCOMPARE(view->objectName(), QString());
-    QVERIFY(!view->property("visible").toBool());
-    QVERIFY(view->property("row").isNull());
+    QVERIFY2(!view->property("visible").toBool(), qPrintable(spriteState(*view)));
+    QVERIFY2(view->property("row").isNull(), qPrintable(spriteState(*view)));
 }
 
 QTEST_MAIN(TestSprites)
